The dictionary's text store charges far more memory than the texts it holds. As soon as a text does not fit in the newest 1 MiB chunk, the room left in that chunk is lost, however much it is. A text longer than 1 MiB does the same, so a source that mixes short and very long texts pays a full chunk for nearly every short one. That can exhaust the memory budget needlessly. Room left in several recent chunks should stay usable, and a long text should not end the filling of others. Stored texts must stay where they are, and no source should cost more than today.

StoreBytes looks at one chunk only, the head of `dictionary->store.chunks`. When `chunk->size - chunk->used < length`, it allocates a fresh chunk and links it in front, and from then on the previous head is out of reach. Whatever room the previous head had is still charged to the budget, but no later text can use it. The comment above `StoreChunk` says as much: the unused tail of an older chunk is never handed out again.

The worse case is a text longer than `CHUNK_BYTES`. It gets a chunk of exactly its own length, which is full the moment it is handed out, yet that chunk also becomes the head. The next short text finds no room there and starts another 1 MiB chunk, although the chunk before the long text may be almost empty.

Take ten rounds of a 100 KiB text followed by a 2 MiB text. Under the present lines each 100 KiB text after the first follows a full chunk, so the ten short texts take ten shared chunks, 10 MiB for 1000 KiB of text. The long texts add their own 20 MiB. With the new lines the long chunks go behind the shared one, and all ten short texts fit in a single 1 MiB chunk, because 1000 KiB is less than 1024 KiB. The charge for shared chunks falls from 10 MiB to 1 MiB.

Waste also occurs without long texts. Texts of 600, 500, 600, 400 and 400 KiB now take four chunks: the first three texts open one each, the first 400 KiB text goes into the third chunk, and the last one opens a fourth. The first chunk had 424 KiB free all along. With the new lines both 400 KiB texts fit into the 424 KiB left in the first and third chunks, so three chunks are enough.

The smallest remedy would be to link long chunks behind the head and change nothing else. That cures the first example but not the second. Another is to give any text above some fraction of a chunk its own allocation. That limits the lost tail, but it can cost more than today: when the head is nearly full, a 300 KiB text would get its own chunk and the next short text would still open a shared one, where today both share one fresh chunk. I want a scheme that cannot make a source dearer than it is now.

So I keep a few chunks open, `OPEN_CHUNKS` of them, and set that to 4. StoreBytes searches these before it allocates. Searching every chunk would recover slightly more room, but the walk would grow with the size of the dictionary, and StoreBytes is probably called very often for some sources. Four steps per call is a small, fixed bound.

The open chunks are simply the first four in the list. `TextStore` holds just the one `chunks` pointer and is declared in a shared header, so a separate list of open chunks would need a field that I cannot add from here. Position in the list carries the same information, and it leaves the fields of `StoreChunk` as they are, so the header charged per chunk does not grow either.

Among the open chunks that can hold the text, `FindOpenChunk` picks the one with the least room. This keeps the wider rooms for longer texts. It returns the link that points to the chunk rather than the chunk itself, so the same function can also be used to unlink one. Called with length 0, it finds the fullest open chunk, since every chunk has room for 0 bytes.

When a fresh shared chunk is needed, some chunk may have to stop being open. Dropping the oldest would be simple but careless: with 500 KiB free in the oldest and 10, 5 and 3 KiB in the others, a 600 KiB text would push out the 500 KiB. `LinkOpen` therefore takes out the fullest, puts the fresh chunk first, and links the fullest one behind the open places. If the list is still shorter than four, that chunk lands at the end and is in fact still open, so no count is needed.

Long texts go straight to `LinkBehindOpen`. In a short list such a chunk may sit among the first four, but it has no room, so it is the first to give up its place unless a shared chunk is equally full. It never pushes a shared chunk out of the open places, because it is inserted after them. If the very first text is a long one, it becomes the head, and the next short text opens a shared chunk in front of it.

The claim that nothing gets dearer holds because the newest shared chunk is always open: it is placed first, and only a later fresh chunk can displace it. If the present code can place a text in its newest chunk, the new code can place it in its own newest or in another open one, unless it has opened fewer shared chunks so far. In that case opening one merely catches up. The number of shared chunks therefore never exceeds today's, while the long ones are the same size as before.

The promise that stored text stays put is untouched. Relinking writes only the `next` fields and the store's `chunks` pointer, and the bytes after each header do not move, so spans handed out earlier remain valid. What does change is where successive texts land: two calls in a row may return room in different chunks even when the newest could hold both. The present code already gives no assurance of adjacent texts, since any call may start a fresh chunk. The legacy text reader asks for at least one byte and uses the returned room as a block of its own. I should still check that no other reader assumes adjacency.

Refusal keeps its meaning. The overflow check, the `TakeMemory` call and the return of the charge when malloc fails stay inside the same branch, and they run before anything is relinked, so a refused request leaves the list as it was. I deliberately do not retry with a smaller chunk after a refusal, because the budget remembers that it refused, and a later failure would then name it. FreeDictionary needs no new logic: open and closed chunks are on one list, and each gives back its header plus its full `size`.

A test should pin down the two sequences above by setting a budget that only the new layout meets, for instance 24 MiB for the ten rounds, which today need about 30 MiB. It should fill each returned block with its own byte value and verify all of them at the end, which would catch overlapping room. A sequence that opens more than four shared chunks is needed to exercise the displacement, and FreeDictionary should afterwards leave the whole budget available again.

@@ -6,11 +6,12 @@
 #include <cstdlib>
 
 // Texts that fit share chunks of this size, 1 MiB; a longer text gets a chunk of exactly its own
-// length.
-enum { CHUNK_BYTES = 1 << 20 };
-
-// A chunk's header and its bytes come from one malloc. Chunks are linked newest first, and only
-// the newest is filled, so the unused tail of an older chunk is never handed out again.
+// length. Up to OPEN_CHUNKS chunks are open at a time: the room left in them is still handed out.
+enum { CHUNK_BYTES = 1 << 20, OPEN_CHUNKS = 4 };
+
+// A chunk's header and its bytes come from one malloc. The first OPEN_CHUNKS chunks of the list are
+// the open ones, the newest shared chunk first; the unused tail of a chunk behind them is never
+// handed out again. A chunk may change its place in the list, but its bytes never move.
 struct StoreChunk {
     StoreChunk *next;
     size_t used;
@@ -21,6 +22,11 @@
 static unsigned char *ChunkBytes(StoreChunk *chunk)
 {
     return (unsigned char *)(chunk + 1);
+}
+
+static size_t ChunkRoom(const StoreChunk *chunk)
+{
+    return chunk->size - chunk->used;
 }
 
 // Makes room for `more` entries beyond count, growing to exactly count + more. The memory budget
@@ -75,13 +81,56 @@
     return true;
 }
 
+// Finds the open chunk with the least room that still holds length bytes, so that wider rooms are
+// kept for longer texts. Returns the link that points to it, or null when no open chunk has the
+// room. With length 0 it finds the fullest open chunk.
+static StoreChunk **FindOpenChunk(TextStore *store, size_t length)
+{
+    StoreChunk **best = nullptr;
+    StoreChunk **link = &store->chunks;
+    for (int k = 0; k < OPEN_CHUNKS && *link; k++) {
+        size_t room = ChunkRoom(*link);
+        if (room >= length && (!best || room < ChunkRoom(*best)))
+            best = link;
+        link = &(*link)->next;
+    }
+    return best;
+}
+
+// Links a chunk behind the open ones, or at the end of a list that is still shorter than
+// OPEN_CHUNKS. Either way no open chunk loses its place to it.
+static void LinkBehindOpen(TextStore *store, StoreChunk *chunk)
+{
+    StoreChunk **link = &store->chunks;
+    for (int k = 0; k < OPEN_CHUNKS && *link; k++)
+        link = &(*link)->next;
+    chunk->next = *link;
+    *link = chunk;
+}
+
+// Links a fresh shared chunk first. The fullest open chunk moves behind the open ones, so when
+// every open place was taken, the chunk that closes is the one that wastes least.
+static void LinkOpen(TextStore *store, StoreChunk *fresh)
+{
+    StoreChunk **link = FindOpenChunk(store, 0);
+    StoreChunk *fullest = link ? *link : nullptr;
+    if (fullest)
+        *link = fullest->next;
+    fresh->next = store->chunks;
+    store->chunks = fresh;
+    if (fullest)
+        LinkBehindOpen(store, fullest);
+}
+
 // Returns uninitialised room that lasts until FreeDictionary, or null when the budget or malloc
-// refuses. For example, with 600 KiB of the newest chunk used, asking for 500 KiB starts a fresh 1
-// MiB chunk.
+// refuses. For example, with 600 KiB of the only chunk used, asking for 500 KiB starts a fresh 1
+// MiB chunk, and asking for 400 KiB after that still gets room in the first one. Texts stored one
+// after the other need not lie side by side.
 unsigned char *StoreBytes(Dictionary *dictionary, size_t length)
 {
-    StoreChunk *chunk = dictionary->store.chunks;
-    if (!chunk || chunk->size - chunk->used < length) {
+    StoreChunk **link = FindOpenChunk(&dictionary->store, length);
+    StoreChunk *chunk = link ? *link : nullptr;
+    if (!chunk) {
         // A text longer than a chunk gets a chunk of its own.
         size_t size = length > (size_t)CHUNK_BYTES ? length : (size_t)CHUNK_BYTES;
         // Keeps header plus size from overflowing before it is charged and allocated.
@@ -94,8 +143,11 @@
         }
         fresh->used = 0;
         fresh->size = size;
-        fresh->next = chunk;
-        dictionary->store.chunks = fresh;
+        // A chunk of one long text is full at once, so it must not take an open chunk's place.
+        if (length > (size_t)CHUNK_BYTES)
+            LinkBehindOpen(&dictionary->store, fresh);
+        else
+            LinkOpen(&dictionary->store, fresh);
         chunk = fresh;
     }
     unsigned char *room = ChunkBytes(chunk) + chunk->used;
@@ -134,6 +186,7 @@
     dictionary->entries.items = nullptr;
     dictionary->entries.count = dictionary->entries.capacity = 0;
     StoreChunk *chunk = dictionary->store.chunks;
+    // Open and closed chunks are on this one list, each charged in full, unused room included.
     while (chunk) {
         StoreChunk *next = chunk->next;
         GiveMemory(sizeof(StoreChunk) + chunk->size);
